Many of the settings window tests spell out the same steps by hand: open the window, set a field or two, press OK. Three of them also repeat the same pair of checks that the window has closed and the main window is enabled again. The repetition hides what each test is about. Each of these tests should state its field values in one place and check a close as one condition, with a failure still showing which half is wrong. The case with γ below 1 should also check that the settings window is hidden. Existing checks must keep their strength.

The tests that change a setting all follow one script. They call `Main->N2Click()`, write one or two fields with `SetValue`, and then call `Opt->BitBtn1Click()`. The script appears in the test for the new speed of sound, in the one for γ times ten, twice in the failing Apply test, and once in the test that fields keep their values. The test for the close box follows the same script, but ends with `Opt->close()`.

The second repetition is in the checks. A proper close means two things: the settings window is no longer visible, and the main window is enabled. That pair stands next to each other in the OK test, the close box test and the first half of the failing Apply test. It is one fact written as two statements, so a place that needs it can easily receive only half. The second half of the failing Apply test, with γ below 1, has exactly this flaw: it checks `Main->isEnabled()` but not that `Opt` is hidden.

The cause is that `SettingsTest` is only an alias of `ProgramTest`, so the file has no place of its own for shared steps. I turn the alias into a class derived from `ProgramTest`, with a few static protected members. `ProgramTest` serves the GUI tests in general, and steps that concern just the settings window do not belong there. The tests keep their names, because the suite is still called `SettingsTest`. The only condition is that no other test source uses that suite name with a different fixture, which still has to be checked but is unlikely given how specific the name is.

For the script I want two helpers, not one. `OpenAndEnter` opens the window, writes the given fields and leaves the window open. `EnterAndConfirm` does the same and then calls `BitBtn1Click()`. The split exists because of the close box test, where the way of closing is the subject of the test. That test uses `OpenAndEnter` and keeps its own visible `Opt->close()`. A single helper that takes the way of closing as a parameter would hide that step behind an argument.

The fields are passed as a list of pairs, each a `zk::TSpinEdit` pointer and an integer. A helper that takes the speed of sound and γ as two numbers would be shorter to declare, but it would make every test write both fields. That changes the input of tests that deliberately touch just one, and this window distinguishes between a field that was changed and one left as it was shown. It also could not cover the test that sets `SpinEdit1`. With the list, each test writes exactly the fields it writes now, in the same order.

One detail of evaluation order matters. In a call such as `EnterAndConfirm({{Opt->cc1, 300}})`, the pointer `Opt->cc1` is read before the window opens, whereas today it is read after `N2Click()`. That is harmless, because the fixture creates the windows in `SetUp`, and opening the settings should merely show a window that already exists. `SetValue` itself still runs after `N2Click()`, so the writes happen at the same moment as before.

For the closed state I return an `::testing::AssertionResult` from `SettingsClosed()` and wrap it in `EXPECT_TRUE` at each use. A void helper with two `EXPECT` calls inside would report the helper's line for every failure, and the reader would have to guess which test step went wrong, especially in the failing Apply test, which closes the window twice. A plain `bool` would keep the line but lose the reason. The assertion result keeps both: the failure points at the test, and the message gives the visibility of the settings window and the enabled state of the main window.

Take the speed of sound test as an example. At present it runs `N2Click()`, `cc1->SetValue(300)` and `BitBtn1Click()` as three statements, and then expects `Label12` to show 300 and `Label6` to show 2.267. With `EnterAndConfirm({{Opt->cc1, 300}})` the same three calls run with the same value, so both labels must read the same. The case with γ below 1 becomes `EnterAndConfirm({{Opt->cc1, 340}, {Opt->cG1, 9}})`, which writes 340 first and 9 second, just as the two separate statements do now.

Now suppose a close left the settings window open but enabled the main window. In the close box test, the present lines fail on `EXPECT_FALSE(Opt->isVisible())` and pass the next check. With the new helper there is one failure, whose message says that the settings window is visible and the main window is enabled. In the case with γ below 1, the present lines let this fault pass, because they look only at the main window. There the new check catches it.

That added condition should hold for the program as it stands. The first half of the same test already shows that a failing Apply still leaves the window hidden, with the division by zero as the error. The second error probably arises in the same Apply run, just from a different formula, so hiding the window cannot depend on which of the two occurs.

I leave the error box checks in the failing Apply test as they are. The count is an `ASSERT_EQ` because the following line indexes into `errors.Boxes`, and the comment about boxes accumulating explains why the second failure is at index 1. Folding this into another helper would save very little and bury that explanation. The OK test also keeps its real mouse click on `BitBtn1`, since that is a different path from calling the handler, and only its pair of closing checks changes.

The file now needs `initializer_list` and `utility` for the parameter type, so I include both directly. Nothing else has to follow, since the change stays within the test code. What has to be pinned down is that each test writes the same values as before and that every former check is still made, on its own or as part of `SettingsClosed()`.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "ProgramFixture.h"
 
-using SettingsTest = ProgramTest;
+// The settings window as a user goes through it: opened, some fields filled in, closed.
+class SettingsTest : public ProgramTest {
+  protected:
+    using FieldValues = std::initializer_list<std::pair<zk::TSpinEdit*, int>>;
+
+    // Opens the settings window and sets the given fields in their order. The window stays open.
+    static void OpenAndEnter(FieldValues values) {
+        Main->N2Click();
+        for (const auto& [field, value] : values)
+            field->SetValue(value);
+    }
+
+    // The same, and then OK.
+    static void EnterAndConfirm(FieldValues values) {
+        OpenAndEnter(values);
+        Opt->BitBtn1Click();
+    }
+
+    // Succeeds when the settings window is hidden and the main window is enabled again. The
+    // message gives both states, so a failure tells which half is wrong.
+    static ::testing::AssertionResult SettingsClosed() {
+        const bool closed = !Opt->isVisible() && Main->isEnabled();
+        return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "settings window visible: " << Opt->isVisible()
+               << ", main window enabled: " << Main->isEnabled();
+    }
+};
 
 // While the settings window is open, the main window stays visible but disabled.
 TEST_F(SettingsTest, OpeningDisablesOnlyTheMainWindow) {
@@ -28,8 +56,7 @@
 TEST_F(SettingsTest, OkWithoutChangesKeepsTheGasAndRaisesTheVelocityLimit) {
     Main->N2Click();
     QTest::mouseClick(Opt->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(Opt->isVisible());
-    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_TRUE(SettingsClosed());
     EXPECT_EQ(Flow.SoundSpeed, 340.0);
     EXPECT_EQ(Flow.Gamma, 1.4);
     EXPECT_EQ(Main->SpinEdit2->MinValue(), 355);
@@ -38,20 +65,16 @@
 }
 
 TEST_F(SettingsTest, CloseBoxHasTheEffectOfOk) {
-    Main->N2Click();
-    Opt->cc1->SetValue(300);
+    OpenAndEnter({{Opt->cc1, 300}});
     Opt->close();
-    EXPECT_FALSE(Opt->isVisible());
-    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_TRUE(SettingsClosed());
     EXPECT_EQ(Flow.SoundSpeed, 300.0);
     EXPECT_EQ(Main->SpinEdit2->MinValue(), 315);
 }
 
 // Label6 shows 680 / 300 = 2.267. The velocity step becomes c1, so one step from 680 gives 980.
 TEST_F(SettingsTest, NewSpeedOfSoundIsAppliedAndStepsTheVelocity) {
-    Main->N2Click();
-    Opt->cc1->SetValue(300);
-    Opt->BitBtn1Click();
+    EnterAndConfirm({{Opt->cc1, 300}});
     EXPECT_EQ(Main->Label12->text(), "300");
     EXPECT_EQ(Main->Label6->text(), "2.267"); // 680 / 300
     EXPECT_EQ(Main->SpinEdit2->Increment(), 300);
@@ -61,9 +84,7 @@
 }
 
 TEST_F(SettingsTest, GammaIsEnteredTimesTen) {
-    Main->N2Click();
-    Opt->cG1->SetValue(13);
-    Opt->BitBtn1Click();
+    EnterAndConfirm({{Opt->cG1, 13}});
     EXPECT_EQ(Flow.Gamma, 1.3);
     EXPECT_EQ(Main->Label13->text(), "1.3");
 }
@@ -71,32 +92,23 @@
 // With c1 = 0, Apply divides by zero. The window still closes and the main window is enabled
 // again, but the minimum stays 365 instead of becoming 0 + 15.
 TEST_F(SettingsTest, FailingApplyStillClosesAndEnablesButKeepsTheLimit) {
-    Main->N2Click();
-    Opt->cc1->SetValue(0);
-    Opt->BitBtn1Click();
+    EnterAndConfirm({{Opt->cc1, 0}});
     ASSERT_EQ(errors.Boxes.size(), 1u);
     EXPECT_EQ(errors.Boxes[0].Text, QStringLiteral("Floating point division by zero."));
-    EXPECT_FALSE(Opt->isVisible());
-    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_TRUE(SettingsClosed());
     EXPECT_EQ(Flow.SoundSpeed, 0.0) << "the gas is taken over all the same";
     EXPECT_EQ(Main->SpinEdit2->MinValue(), 365);
 
     // γ below 1: χmax has no value.
-    Main->N2Click();
-    Opt->cc1->SetValue(340);
-    Opt->cG1->SetValue(9);
-    Opt->BitBtn1Click();
+    EnterAndConfirm({{Opt->cc1, 340}, {Opt->cG1, 9}});
     // Boxes accumulate across openings, so the second failure is found at index 1.
     ASSERT_EQ(errors.Boxes.size(), 2u);
     EXPECT_EQ(errors.Boxes[1].Text, QStringLiteral("Invalid floating point operation."));
-    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_TRUE(SettingsClosed());
 }
 
 TEST_F(SettingsTest, FieldsKeepTheirValuesBetweenOpenings) {
-    Main->N2Click();
-    Opt->SpinEdit1->SetValue(300);
-    Opt->cG1->SetValue(12);
-    Opt->BitBtn1Click();
+    EnterAndConfirm({{Opt->SpinEdit1, 300}, {Opt->cG1, 12}});
     // γ is changed directly in the flow state, and the field must still show 12 on the next
     // opening.
     Flow.Gamma = 1.4; // the window does not read the flow state again
